When the check on the dropped rocks' outline fails in the quarry's sights play, all it gives is one number below 0.7. That does not say which part of the token's edge is lost on the quarry's stones, how far the contrast falls short there, whether the token was found at all, or whether the two compared screens showed the same picture of its bobbing. A failure should tell all of this in its own text, so that the drop's art can be mended without replaying the level. The existing 0.7 limit and the 3:1 contrast must stay as they are.

The play measures how plainly the edge of a dropped token shows on the quarry's own stones. `outlineStandsOut` walks a band two pixels wide along the inside of the token's edge, counts the band's pixels in `band` and those that keep a contrast of 3:1 against the hidden ground in `plain`, and returns the quotient. The test compares that one `double` with 0.7 and has only a fixed sentence to add when the comparison fails.

That quotient is enough to pass or fail, but not enough to act on. The comment above the check says that half the token's edge once showed where it lay on the dark outlines and timber at the quarry's foot. Whoever sees such a failure wants to know which stretch lies on the timber, and the loop knows exactly that at every pixel before it throws it away.

Take a token whose band has 400 pixels, 100 to a side, with 95 plain at the top, 80 on the right, 10 at the bottom and 55 on the left. At present the function returns 240 / 400 = 0.6, and the failure shows 0.6 against 0.7 with the sentence about the quarry's stones. With the reading I have in mind, the same failure also says "240 of 400 pixels of the edge are plain: top 95/100 right 80/100 bottom 10/100 left 55/100", and the bottom is plainly the culprit.

Two other outcomes are hidden in the same number. When no pixel of the token is found, `band` stays 0 and the function returns 0.0, which looks the same as an edge that is wholly invisible. The first means that the token was not recognised against the ground, the second that its art is too dark or too light, and they call for different work.

The other outcome is the retry loop. It takes the token in black and then in white, and tries up to ten times to get both with the same `currentFrame()`. If no try succeeds, the loop simply ends and the measurement goes on with two pictures of different frames, so the band found in one is read in the other. Nothing records that today, and a low share could come from it alone.

So I return a small value, `OutlineReading`, in place of the `double`. It holds the counts for four sides, the rows of a text map, the window pixel where the map begins and whether the two pictures matched. `share()` computes the old quotient from the summed sides, including 0.0 for an empty band, so the limit of 0.7 is applied to the same figure as before.

I considered saving a marked picture next to `quarry_rocks_dropped.png`. A picture has to be looked up separately, and it would be written on passing runs as well unless the writing were made conditional. A text map travels with the failure itself, and it is only formatted when googletest prints the message, because a streamed message is evaluated only when the check fails.

In the map a blank is a pixel outside the band, `#` is a plain one, and a digit is the best contrast reached at a pixel that is not plain, rounded down. A spot whose best neighbour reaches 2.4 is merely skipped by `plain += seen` today; in the map it becomes `2`. A spot that reaches exactly 3.0 counts as plain under the old `>= 3.0`, and it still does, because `seen` is `best >= kPlainContrast`.

To have that digit I keep the largest ratio instead of a `bool`. The result is equivalent: some neighbour reaches 3.0 exactly when the maximum does. The loops still stop as soon as the maximum reaches the limit, so plain pixels cost what they cost now. A pixel that is not plain already visits its whole neighbourhood today, so it does no more contrast work than before. The digit can never be 3 or above, since such a pixel has become `#`.

For the sides I cut the rectangle along its diagonals and assign each pixel to the triangle it lies in. In a 44 by 44 rectangle the pixel (0, 22) gives `across` = -43 * 44 = -1892 and `down` = 1 * 44 = 44, so it belongs to the left. The corner (0, 0) gives -1892 for both, and the tie goes to the top. Scaling each distance by the other dimension keeps the cut on the diagonals when the token is not square. Every band pixel lands in exactly one side, so the four sums add up to the old totals.

It is tempting to demand a minimum of each side as well. I leave that out, because nothing in the measurement establishes what share each side reaches on these stones, and a limit I guess could fail a token that is fine. The same goes for the matched pictures: the loop tolerates running out of tries today, so I report it in the text and do not turn it into a condition of its own.

What I can assert safely is that the band is not empty. A share of at least 0.7 is impossible with `band` at 0, so this demands nothing new of the program, yet it gives the token that was not found a failure with its own sentence. I use `EXPECT_GT` and not `ASSERT_GT`, so the rest of the play still runs, as it does now after a failed outline check.

The helper no longer answers a yes-or-no question with a number, so I rename it `readOutline` and rewrite its comment to say what makes a pixel plain. It sits in a fixture inside an unnamed namespace, so no other file can depend on the old name. The stream operator lives in the same namespace as the struct, which lets googletest's message find it by argument-dependent lookup. I include `<ostream>`, `<cstdlib>` and `<vector>` directly, since the new code uses them.

What the test should pin down is therefore the old limit on the old share, plus the presence of an edge to measure. The frames stepped and the colours set on the sprite remain as they are in the retry loop, so the measurement leaves the drop in the same condition for the steps that follow. The opening comment of the file also gets a clause, because the play now has a result that is printed and not kept as a picture.

@@ -4,7 +4,8 @@
 // through the ring of buttons, sees its crane swing and its mason hack at
 // the rock, takes the rocks it drops, upgrades it, sees the flood flash it
 // and clicks the flood's sign, and wins the level. The screens on the way
-// are kept beside the build as pictures.
+// are kept beside the build as pictures; a dropped token whose edge is lost
+// on the quarry's stones is printed as a map with the failed check.
 #include "engine/video/Sprite.h"
 #include "engine/video/TextureAtlas.h"
 #include "game/app/FileList.h"
@@ -26,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -37,6 +41,73 @@
 namespace {
 
 constexpr uint32_t kQuarryLevel = 3;
+
+// How much of a lying drop's outline shows on the screen, and where. A
+// failed check prints it, so that the lost stretch of the edge is known
+// without playing the level again.
+struct OutlineReading {
+    // The contrast to the ground from which on a pixel is plain.
+    static constexpr double kPlainContrast = 3.0;
+
+    enum Side : uint32_t { kTop, kRight, kBottom, kLeft, kSideCount };
+
+    struct Count {
+        int band = 0;   // pixels of the outline
+        int plain = 0;  // those of them that stand out from the ground
+    };
+
+    // The side a pixel of a rectangle of that size belongs to, the
+    // rectangle cut along its diagonals.
+    static Side sideOf(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const int32_t across = (2 * x + 1 - width) * height;
+        const int32_t down = (2 * y + 1 - height) * width;
+        if (std::abs(across) > std::abs(down))
+            return across < 0 ? kLeft : kRight;
+        return down < 0 ? kTop : kBottom;
+    }
+
+    Count all() const
+    {
+        Count sum;
+        for (const Count& side : sides) {
+            sum.band += side.band;
+            sum.plain += side.plain;
+        }
+        return sum;
+    }
+    // The plain share of the whole outline; 0 when none was found.
+    double share() const
+    {
+        const Count sum = all();
+        return sum.band > 0 ? double(sum.plain) / sum.band : 0.0;
+    }
+
+    Count sides[kSideCount];
+    // The map, a character a pixel: blank off the outline, # where it is
+    // plain, else the best contrast there, rounded down.
+    std::vector<std::string> rows;
+    // The window pixel of the map's first character.
+    Point corner{0, 0};
+    // The token was found and read in one picture of its bobbing.
+    bool onePicture = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineReading& reading)
+{
+    static constexpr const char* kSideNames[OutlineReading::kSideCount] = {"top", "right", "bottom", "left"};
+    const OutlineReading::Count sum = reading.all();
+    out << "\n" << sum.plain << " of " << sum.band << " pixels of the edge are plain:";
+    for (uint32_t side = 0; side < OutlineReading::kSideCount; ++side)
+        out << " " << kSideNames[side] << " " << reading.sides[side].plain << "/" << reading.sides[side].band;
+    if (!reading.onePicture)
+        out << "\nthe token was found and read in two different pictures of its bobbing";
+    out << "\nfrom window pixel " << reading.corner.x << ", " << reading.corner.y
+        << " on (# plain, a digit the best contrast there):";
+    for (const std::string& row : reading.rows)
+        out << "\n" << row;
+    return out;
+}
 
 class QuarryLevelSights : public testsupport::DisplayPlay {
 protected:
@@ -52,12 +123,12 @@
 
     static LevelQuarry* quarry() { return firstOf<LevelQuarry>(); }
 
-    // The share of a lying drop's outline on the screen, the band two
-    // pixels in from the edge of its token, that stands out from the ground
-    // the token hides there: some pixel of the band across the edge at that
-    // spot keeps a contrast of 3:1 or more against it. The token is found
-    // as it is drawn in black: where that leaves less than half the ground.
-    double outlineStandsOut(LevelDrop& drop)
+    // Reads a lying drop's outline on the screen, the band two pixels in
+    // from the edge of its token. A pixel of it is plain when some pixel of
+    // the band across the edge at that spot keeps a contrast of 3:1 or more
+    // against the ground the token hides there. The token is found as it is
+    // drawn in black: where that leaves less than half the ground.
+    OutlineReading readOutline(LevelDrop& drop)
     {
         constexpr int32_t kBand = 2;
         std::vector<std::pair<LevelDrop*, float>> lying;
@@ -71,6 +142,7 @@
         const Pixels ground = screen();
         for (const auto& [each, alpha] : lying)
             each->alpha = alpha;
+        OutlineReading reading;
         Pixels shown, black;
         // Both of one picture of the token's bobbing.
         for (int tries = 0; tries < 10; ++tries) {
@@ -81,7 +153,8 @@
             drop.sprite.color = 0xFFFFFFFFu;
             frame();
             shown = screen();
-            if (drop.sprite.currentFrame() == bobbing)
+            reading.onePicture = drop.sprite.currentFrame() == bobbing;
+            if (reading.onePicture)
                 break;
         }
         const Area area = drawnBounds(drop.sprite);
@@ -101,24 +174,37 @@
             }
             return edge;
         };
-        int band = 0, plain = 0;
+        constexpr double kPlain = OutlineReading::kPlainContrast;
+        const int32_t width = to.x - from.x, height = to.y - from.y;
+        reading.corner = from;
         for (int32_t y = from.y; y < to.y; ++y) {
+            std::string row;
             for (int32_t x = from.x; x < to.x; ++x) {
-                if (!inBand(x, y))
+                if (!inBand(x, y)) {
+                    row += ' ';
                     continue;
+                }
                 const uint32_t under = ground.at(unsigned(x), unsigned(y));
-                bool seen = false;
-                for (int32_t dy = -kBand; dy <= kBand && !seen; ++dy) {
-                    for (int32_t dx = -kBand; dx <= kBand && !seen; ++dx) {
-                        seen = inBand(x + dx, y + dy) &&
-                               velmara::test::contrastRatio(shown.at(unsigned(x + dx), unsigned(y + dy)), under) >= 3.0;
+                double best = 0.0;
+                for (int32_t dy = -kBand; dy <= kBand && best < kPlain; ++dy) {
+                    for (int32_t dx = -kBand; dx <= kBand && best < kPlain; ++dx) {
+                        if (!inBand(x + dx, y + dy))
+                            continue;
+                        const double contrast =
+                            velmara::test::contrastRatio(shown.at(unsigned(x + dx), unsigned(y + dy)), under);
+                        best = std::max(best, contrast);
                     }
                 }
-                ++band;
-                plain += seen;
+                const bool seen = best >= kPlain;
+                OutlineReading::Count& side =
+                    reading.sides[OutlineReading::sideOf(x - from.x, y - from.y, width, height)];
+                ++side.band;
+                side.plain += seen;
+                row += seen ? '#' : char('0' + int(best));
             }
+            reading.rows.push_back(row);
         }
-        return band > 0 ? double(plain) / band : 0.0;
+        return reading;
     }
 };
 
@@ -196,7 +282,9 @@
     EXPECT_GE(dropStandsOut(*dropAtTheFootOf(built)), kPlainDrop) << "the rocks stand out from the quarry's stones";
     // Half the token's edge showed where it lay on the dark outlines and
     // timber at the quarry's foot.
-    EXPECT_GE(outlineStandsOut(*dropAtTheFootOf(built)), 0.7) << "the token's edge is plain on the quarry's stones";
+    const OutlineReading outline = readOutline(*dropAtTheFootOf(built));
+    EXPECT_GT(outline.all().band, 0) << "the token is found on the quarry's stones";
+    EXPECT_GE(outline.share(), 0.7) << "the token's edge is plain on the quarry's stones" << outline;
     shoot("quarry_rocks_dropped.png");
     const int rocksBeforeTaking = std::atoi(g_mainBar->counterText(kResourceRock).c_str());
     // Clicked, the drop is taken and the quarry behind it opens no ring.
